The focus ring test draws the window once per button style, with the focus always on the first of two buttons. It never sees the ring move, so a ring that stays behind on a control that has lost the focus, or that the second button never gets, goes unnoticed. For each button style, the test should also follow the focus to the second button, back to the first, and away from both, and check both buttons at each stop. The existing limits must hold throughout, a slow fade must not cause a false failure, and a failed check should not leave its window open.

The present test builds a window with two identical buttons for each row, gives the focus to `buttons[0]`, renders one picture and counts ring pixels around both. The first count must be above 40 and the second must be 0. That shows a focused control differs from an unfocused one at a single moment, when the second button has not been given the focus by the test.

What a keyboard user relies on is the movement. Pressing Tab must take the ring off one control and put it on the next, otherwise two controls look focused, or none does. Nothing in the present lines covers that, because `gtk_widget_grab_focus` is called once per row and the window is destroyed right after the checks.

Two faults show the gap, with illustrative counts. Suppose the stylesheet makes a lost ring fade over many seconds. The present lines see something like 300 for the first button and 0 for the second, and pass. With a second stop the counts become 300 and 300, and the first button fails its check for 0.

Now suppose a rule draws the ring only on the first button in a row. The present lines again get 300 and 0 and pass, because the first button is the only one that is ever focused. Once the focus moves on, the counts are 0 and 0, and the second button fails the check for more than 40.

I therefore want a short table of stops, run for every row: first button, second button, first again, neither. The return to the first button checks that a control can get its ring back after losing it. The last stop checks that the ring disappears when no neighbour takes it over. These expectations follow from what the test already asserts, since both buttons get the same label and classes and an unfocused one must already count 0.

The part that needs care is the state flags. The existing comment says that a window the X server never made active marks no focus, so the test sets `GTK_STATE_FLAG_FOCUSED` and `GTK_STATE_FLAG_FOCUS_VISIBLE` itself. With one stop, nobody has to clear them. With several, flags set by hand could remain on the old button, and the test would then report a stale ring that it caused itself.

So the focus handling moves into a helper, `move_focus`, that knows both the previous and the next control. It shows the focus, grabs it or sets the window's focus to null, and pumps for 100ms. Then it clears both flags on the previous button and sets them on the next one if `GTK_STATE_FLAG_FOCUS_VISIBLE` is missing there. In an active window the toolkit has probably cleared the old flags already, so clearing them again is harmless.

I considered clearing the flags only when the test had set them. That needs a remembered boolean and a second path through the helper, and it gains little, because the subject here is what the stylesheet draws for a given state and not how GTK keeps its flags. The unconditional call is simpler and leaves the same state in both kinds of window.

The second concern is timing. I do not know from these lines whether the stylesheet animates the ring, but a transition is plausible, and a disappearing ring is where a fixed wait would be fragile. I keep both 100ms pumps and then use `pump_until` to redraw and recount until both buttons are right, for at most 2s. A ring that remains longer than that still fails.

I discard the result of `pump_until` on purpose. The counts from the last drawing stay in `rings`, and `EXPECT_GT` and `EXPECT_EQ` run on them afterwards with both numbers in the message. A bare false from the wait would say less than the two counts do. The limits stay as they are: 41 passes for a focused button, 40 does not, and an unfocused button must have exactly 0.

Polling changes one assumption in `ring_pixels`. Today `ASSERT_FALSE(picture.bytes.empty())` runs before any counting, so the function always gets a filled picture. Inside the wait the count comes first, and `picture.rgb` would index an empty vector if `render` had produced nothing. The function already returns -1 when it cannot compute the bounds, so an empty picture can give -1 as well. That value satisfies neither condition, so the wait tries again, and the assertion after the wait still catches a picture that never arrives.

There are also more chances to leave the loop early, since a fatal assertion now sits inside the stops. In the present lines a failed `ASSERT_FALSE` returns before `gtk_window_destroy`, so the window stays open for whatever runs next in the same process. Holding the window in a `CHandle` with `gtk_window_destroy` closes it on every way out. On the normal path I reset the handle explicitly, so that the 20ms pump after it still runs with the window already destroyed.

I keep this in the existing test instead of adding a second one. The first stop is exactly what the test checks now, and the later stops need the same window, the same rows and the state left by the stop before. A separate test would have to repeat the window building. A second `SCOPED_TRACE` with the name of the stop tells a reader which style and which movement failed.

The price is running time. Each stop costs at least 200ms of fixed pumping, so a row goes from about 200ms to about 800ms before drawing is counted. That seems acceptable for a test of real rendering. It should still be run both with and without a window manager, because the two cases take different paths through the flag handling.

@@ -1,14 +1,17 @@
-// The keyboard focus is seen: a focused control is drawn differently from the same control unfocused,
-// with the program's stylesheet on the real toolkit, read back pixel by pixel.
+// The keyboard focus is seen: a focused control is drawn differently from the same control unfocused, and
+// the ring goes with the focus when it moves on or leaves, with the program's stylesheet on the real
+// toolkit, read back pixel by pixel.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gtk_util.hpp"
+#include "kestrun/core/raii.hpp"
 #include "support/main_loop.hpp"
 #include "theme/theme.hpp"
 
@@ -16,6 +19,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A window destroyed when it goes out of scope, also when a failed check ends the test early.
+using WindowPtr = kestrun_core::CHandle<GtkWindow, gtk_window_destroy>;
 
 struct Picture {
     int width = 0;
@@ -59,11 +65,12 @@
     return picture;
 }
 
-// Pixels near the focus ring's colour in the button's box widened by the ring's reach.
+// Pixels near the focus ring's colour in the button's box widened by the ring's reach; -1 when there is
+// no picture or the button has no place in the window.
 int ring_pixels(const Picture& picture, GtkWidget* button, GtkWidget* window)
 {
     graphene_rect_t box;
-    if (gtk_widget_compute_bounds(button, window, &box) != TRUE)
+    if (picture.bytes.empty() || gtk_widget_compute_bounds(button, window, &box) != TRUE)
         return -1;
     constexpr int kReach = 5;
     int count = 0;
@@ -82,6 +89,30 @@
     return count;
 }
 
+// A focused button has more ring pixels than this.
+constexpr int kRingPixels = 40;
+
+// Moves the focus as the keyboard does, from `previous` to `next`; null stands for no control.
+void move_focus(GtkWidget* window, GtkWidget* previous, GtkWidget* next)
+{
+    // Tab makes the window show where the focus is.
+    gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+    if (next != nullptr)
+        gtk_widget_grab_focus(next);
+    else
+        gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+    kestrun_test::pump_for(100ms);
+    // A window the X server never made active (no window manager here) marks no focus; the state is
+    // then set as the toolkit sets it in an active window, and taken back when the focus goes.
+    const auto focus_flags
+        = static_cast<GtkStateFlags>(GTK_STATE_FLAG_FOCUSED | GTK_STATE_FLAG_FOCUS_VISIBLE);
+    if (previous != nullptr)
+        gtk_widget_unset_state_flags(previous, focus_flags);
+    if (next != nullptr && (gtk_widget_get_state_flags(next) & GTK_STATE_FLAG_FOCUS_VISIBLE) == 0)
+        gtk_widget_set_state_flags(next, focus_flags, FALSE);
+    kestrun_test::pump_for(100ms);
+}
+
 } // namespace
 
 TEST(FocusRing, AFocusedControlIsDrawnWithARingTheSameUnfocusedOneLacks)
@@ -98,9 +129,21 @@
         Row { "secondary button", { "quillmere-btn", "quillmere-btn-secondary" } },
         Row { "flat button", { "flat" } },
     };
+    struct Step {
+        const char* name;
+        std::optional<std::size_t> focused; // which of the two buttons, if any
+    };
+    // The focus comes to a control, moves on to its neighbour, comes back, and leaves both.
+    const std::array steps {
+        Step { "focus on the first button", 0 },
+        Step { "focus moved to the second button", 1 },
+        Step { "focus back on the first button", 0 },
+        Step { "focus on neither button", std::nullopt },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GtkWidget* window = gtk_window_new();
+        WindowPtr owner(GTK_WINDOW(window));
         gtk_widget_add_css_class(window, "quillmere-window");
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
         gtk_widget_set_margin_top(box, 20);
@@ -120,25 +163,38 @@
             [&] { return gtk_widget_get_mapped(buttons[1]) == TRUE && gtk_widget_get_width(buttons[1]) > 0; },
             10s));
 
-        // Focus as the keyboard gives it: Tab makes the window show where the focus is.
-        gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
-        gtk_widget_grab_focus(buttons[0]);
-        kestrun_test::pump_for(100ms);
-        // A window the X server never made active (no window manager here) marks no focus; the state
-        // is then set as the toolkit sets it in an active window.
-        const auto focus_flags
-            = static_cast<GtkStateFlags>(GTK_STATE_FLAG_FOCUSED | GTK_STATE_FLAG_FOCUS_VISIBLE);
-        if ((gtk_widget_get_state_flags(buttons[0]) & GTK_STATE_FLAG_FOCUS_VISIBLE) == 0)
-            gtk_widget_set_state_flags(buttons[0], focus_flags, FALSE);
-        kestrun_test::pump_for(100ms);
-
-        const Picture picture = render(window);
-        ASSERT_FALSE(picture.bytes.empty());
-        const int focused = ring_pixels(picture, buttons[0], window);
-        const int unfocused = ring_pixels(picture, buttons[1], window);
-        EXPECT_GT(focused, 40) << "focused " << focused << ", unfocused " << unfocused;
-        EXPECT_EQ(unfocused, 0) << "focused " << focused << ", unfocused " << unfocused;
-        gtk_window_destroy(GTK_WINDOW(window));
+        GtkWidget* previous = nullptr;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            GtkWidget* next = step.focused ? buttons[*step.focused] : nullptr;
+            move_focus(window, previous, next);
+            previous = next;
+
+            Picture picture;
+            std::array<int, 2> rings {};
+            // The stylesheet may fade a ring in or out, so the window is drawn anew until both buttons
+            // are right; when the time runs out, the checks below say what is wrong.
+            static_cast<void>(kestrun_test::pump_until(
+                [&] {
+                    picture = render(window);
+                    bool right = true;
+                    for (std::size_t i = 0; i < rings.size(); ++i) {
+                        rings[i] = ring_pixels(picture, buttons[i], window);
+                        right = right && (step.focused == i ? rings[i] > kRingPixels : rings[i] == 0);
+                    }
+                    return right;
+                },
+                2s));
+            ASSERT_FALSE(picture.bytes.empty());
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                if (step.focused == i) {
+                    EXPECT_GT(rings[i], kRingPixels) << "first " << rings[0] << ", second " << rings[1];
+                } else {
+                    EXPECT_EQ(rings[i], 0) << "first " << rings[0] << ", second " << rings[1];
+                }
+            }
+        }
+        owner.reset();
         kestrun_test::pump_for(20ms);
     }
 }
